The frame scan benchmark times only the reply direction. The request scanner works under different header rules, with its own start byte, a shorter header and no status byte, yet nothing here shows what it costs on a full read. A slowdown that affects requests alone would go unnoticed. Please measure requests as replies are measured: clean frames and line noise dense in request start bytes, each fed whole and in 7-byte pieces, with the same throughput and frame count figures. The existing benchmarks must keep their names, input bytes and counters, so that earlier results stay comparable.

Scan constructs a gate::wire::ReplyScanner inside its timing loop, and both callers hand it reply material: CleanReplies() in one case and Noise() in the other. The wire header declares a second scanner, RequestScanner, which sits on the same FrameScanner base with a different layout. This benchmark never constructs it, so its cost on a full read is unknown.

The shared base does not make the reply figures a good substitute. A reply header is 7 bytes long and contains a status that must not exceed 3, whereas a request header is 5 bytes long and has no status. In random bytes, a request start byte therefore probably passes the header check more often than a reply start byte does. Each such pass can lead to a CRC over a false frame, but that frame is shorter, because a request payload is limited to 64 bytes and a reply payload to 128. I cannot tell from the header alone which effect wins, and that is a good reason to measure it.

The noise needs care. Noise() writes the literal 0x5A whenever r % 4 is 0, and 0x5A is the reply start byte. If I fed those bytes to a request scanner, its start byte 0xA5 would turn up only by chance in the random half. That is roughly one byte in 512, or about 8 in a 4,096-byte read. The scanner would skip nearly everything, and the result would look fast while saying little. So the start byte becomes a parameter of Noise(). For a draw of r = 4, the present code gives 0x5A. The new code gives 0x5A when called with kReplyStart and 0xA5 when called with kRequestStart. For r = 0x201 the remainder is 1, and the byte is 2 in every case.

With that parameter, about a quarter of the request noise is start bytes, which is over a thousand candidates per read. The seed and the order of draws do not change, so Noise(kReplyStart) produces exactly the bytes that Noise() produces today. The CRC baseline and the reply noise benchmark therefore keep their input.

For Scan I prefer a template over the scanner type to a copied loop. The two classes have the same shape for this purpose: a default constructor, Feed() from the base, and Next() returning an optional. A copy could drift from the first loop, and then the two directions would no longer be timed alike. Passing a FrameScanner reference would not work either, because the base has no public Next(), and NextFrame() is protected. A template also adds no indirect call to the timed path. The local variable reply becomes frame, since it now holds either type.

The clean request stream follows the reply stream's pattern: frames are appended until the read is full, and the result is then cut to kReadSize. Each request carries 32 payload bytes, so with the 5-byte header and the 2-byte CRC it takes 39 bytes. One read holds 105 whole frames, which fill 4,095 bytes, plus the first byte of another. frames_per_read should therefore be 105 for clean requests. Today there is no such figure at all.

The piece size must not affect that count. With pieces of 7 bytes, 4,096 bytes take 586 calls to Feed(), the last of which carries a single byte, because the std::min in the loop limits it. Frames then straddle pieces constantly, and Next() has to return nothing until the rest arrives. Seeing 105 for both kReadSize and 7 is the simplest check that the new benchmarks measure real scanning. For noise I would not pin an exact count, because a short false frame can pass its CRC by accident. The count should still be the same for both piece sizes.

The baseline stays a single benchmark. It computes a CRC over one read of 4,096 bytes, and the cost of Crc16Value probably depends on the length rather than on the values, so a second run over request noise would add little. The comment at the top does have to change, since it speaks only of the reply scanner and describes the baseline as covering the same bytes as the scans. It should name both directions and speak of one read of the same size.

The names BM_ScanClean and BM_ScanNoise stay as they are, although a name that mentions replies would now be more symmetrical. Anyone who filters by name or compares saved output relies on them. The request benchmarks get distinct names and are registered with the same two arguments and the same microsecond unit, so the rows can be read side by side.

@@ -1,6 +1,7 @@
-// The reply scanner on one read of the library's 4,096-byte buffer: clean replies, and line
-// noise full of start bytes and plausible headers, fed whole and in 7-byte pieces. The baseline
-// is the CRC over the same bytes once, which every scan must at least compute.
+// The reply and request scanners on one read of 4,096 bytes, the size of the library's buffer:
+// clean frames, and line noise full of the direction's start bytes and plausible headers, fed
+// whole and in 7-byte pieces. The baseline is the CRC over one read of that size, the least
+// work to expect of a scan.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -23,25 +24,37 @@
     return bytes.left(kReadSize);
 }
 
-// A quarter start bytes, a quarter small values (valid statuses and lengths), the rest random.
-QByteArray Noise() {
+QByteArray CleanRequests() {
+    QByteArray bytes;
+    for (std::uint8_t seq = 0; bytes.size() < kReadSize; ++seq) {
+        bytes += gate::wire::EncodeRequest(
+            gate::wire::Request{0x01, 0x1A, seq, QByteArray(32, char(seq))});
+    }
+    return bytes.left(kReadSize);
+}
+
+// A quarter start bytes of the scanned direction, a quarter small values (valid statuses and
+// lengths), the rest random.
+QByteArray Noise(std::uint8_t start) {
     std::mt19937 rng(20261208);
     QByteArray bytes(kReadSize, 0);
     for (char& c : bytes) {
         const auto r = rng();
-        c = static_cast<char>(r % 4 == 0 ? 0x5A : r % 4 == 1 ? (r >> 8) % 4 : r >> 8);
+        c = static_cast<char>(r % 4 == 0 ? start : r % 4 == 1 ? (r >> 8) % 4 : r >> 8);
     }
     return bytes;
 }
 
+// Scanner is gate::wire::ReplyScanner or gate::wire::RequestScanner.
+template <typename Scanner>
 void Scan(benchmark::State& state, const QByteArray& bytes, qsizetype piece) {
     std::int64_t frames = 0;
     for (auto _ : state) {
-        gate::wire::ReplyScanner scanner;
+        Scanner scanner;
         for (qsizetype i = 0; i < bytes.size(); i += piece) {
             scanner.Feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
-            while (auto reply = scanner.Next()) {
-                benchmark::DoNotOptimize(reply);
+            while (auto frame = scanner.Next()) {
+                benchmark::DoNotOptimize(frame);
                 ++frames;
             }
         }
@@ -52,7 +65,7 @@
 }
 
 void BM_CrcBaseline(benchmark::State& state) {
-    const QByteArray bytes = Noise();
+    const QByteArray bytes = Noise(gate::wire::kReplyStart);
     for (auto _ : state) {
         benchmark::DoNotOptimize(util::Crc16Value(bytes));
     }
@@ -60,11 +73,20 @@
 }
 
 void BM_ScanClean(benchmark::State& state) {
-    Scan(state, CleanReplies(), state.range(0));
+    Scan<gate::wire::ReplyScanner>(state, CleanReplies(), state.range(0));
 }
 
 void BM_ScanNoise(benchmark::State& state) {
-    Scan(state, Noise(), state.range(0));
+    Scan<gate::wire::ReplyScanner>(state, Noise(gate::wire::kReplyStart), state.range(0));
+}
+
+void BM_ScanRequestsClean(benchmark::State& state) {
+    Scan<gate::wire::RequestScanner>(state, CleanRequests(), state.range(0));
+}
+
+// A request header has no status byte to check, so more of its false starts look plausible.
+void BM_ScanRequestsNoise(benchmark::State& state) {
+    Scan<gate::wire::RequestScanner>(state, Noise(gate::wire::kRequestStart), state.range(0));
 }
 
 }  // namespace
@@ -72,5 +94,7 @@
 BENCHMARK(BM_CrcBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanClean)->Arg(kReadSize)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanNoise)->Arg(kReadSize)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRequestsClean)->Arg(kReadSize)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRequestsNoise)->Arg(kReadSize)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
